The dry-run tests check a set into several tables less strictly than a set into one table. With `--to-tables`, only the design file's bytes are compared after the first run. Its modification time, the companion file and stray new files go unchecked, and so does the folder after the run without mode passwords. The listed lines are also never compared with what the real set writes, and refused sets into other tables are not covered. For a single table, a listed author change is never confirmed against the written file. Please close these gaps, so that a dry run that writes something or lists the wrong changes fails a test.

A dry run makes two promises: it touches nothing, and its lines are what the set would write. I start by asking how firmly each promise is held for a set into one table and for a set into several, because the tests treat the two differently.

For one table, the test records the bytes of the design file, its modification time, the modification time of `SAMPLE.DSK` and the names in the folder. It compares all four after the dry run. It also waits 20 milliseconds before the run, so that a rewrite of identical bytes shows up as a new time. That is nearly complete. The exception is the content of the companion file, which is judged by its time alone.

For several tables, the only check after the dry run is `QCOMPARE(copy.Bytes(), before)`. Suppose the program loaded the file and saved it back unchanged when given `--to-tables 5,2 --dry-run`. The bytes would be equal, so the present check passes, although the file has been written. A leftover temporary file next to the design file would pass as well. The second dry run, the one without the mode passwords, is followed by a comparison of its lines and by no comparison of the folder at all.

The cause is that the strict check exists as loose local variables in one test. Repeating five variables and four comparisons in another function is tedious, so the shorter form is used there. I therefore want the state of a folder as one value that can be taken before a run and compared after it. That makes the strict check as short as the weak one.

`FolderState` reads every entry with the same filters the test uses now, hidden entries included, and keeps the bytes and the modification time of each under its name. `ChangesSince` returns a list of strings, one for each entry that is gone, has other bytes, has been written again or is new. Comparing that list with an empty `QStringList` keeps the checks inside the test functions, where a failing `QCOMPARE` ends the test. A helper containing `QCOMPARE` would only return from itself. A boolean would work too, but a failure would then not say which file changed or how.

None of the existing checks becomes weaker through this. Bytes are still compared as bytes and not through a hash, times are compared as the `QDateTime` values they are today, and a changed list of names shows as a new or a gone entry. The companion file gains a comparison of its content. An entry that cannot be opened is stored with empty bytes, which is also how `Bytes()` treats a design file it cannot open, and its time and name still count.

In the rewritten-file example, the bytes of `SAMPLE.DSG` match but its time is later, because the test now waits before the first run. `ChangesSince` then gives the single line "SAMPLE.DSG: written again", and the test fails with that text. With a program that writes nothing, the list is empty and the test passes. I take the state once and compare against it after both dry runs, since neither is allowed to change anything.

The second promise has a gap in the same test. The expected lines come from `diff` between the untouched tables and an edited table 1, which says what ought to come in. It does not say what the set actually writes with `--to-tables`. If the set skipped table 5 while the dry run listed it, nothing here would notice. So I run the set itself on a second copy and ask `diff` for the differences between the two copies.

I do that for tables 1, 2 and 5 and compare the collected lines with the `expected` list the test already has. Table 1 belongs in the loop because it only provides the values. The dry run lists nothing for it, so the set has to leave it alone, and any line `diff` reports for it makes the comparison fail. I build the arguments from the dry run's own list by replacing the file and dropping `--dry-run`, which keeps the two runs from drifting apart. The mode passwords stay in both, so that the values `diff` prints are comparable with the ones in `expected`.

The author needs separate treatment, because `diff` does not list it. The single-table test filters author and password lines out of what it expects from `diff`. For an assignment such as `header.author=NEWAUTHOR`, the expected difference is therefore empty, and a set that reports success without storing the author passes today. A second dry run with the same assignment on the written file closes this: if the author has been stored, there is nothing left to list, and if it has not, the line appears again and the comparison fails.

The same repetition suits the set into several tables, where the author that table 5 loses is also invisible to `diff`. After the real set, repeating the dry run over the written copy must give status 0 and no lines. I do not extend the repetition to the password case. A table that has just received a password may well refuse the next set, and I prefer not to build an expectation on behaviour I have not checked. The values that `diff` does show need no repetition, since they are already compared.

Refusals are the remaining case. A set into other tables that fails its checks should list nothing, write nothing and exit as the set does. I add a small table of cases: an invalid value and an unknown digital, both with status 6, and a source table out of range, with status 2. These should be the statuses the set gives without `--to-tables`, because the assignment and the source table are probably checked before any target matters. Each case runs once as a dry run with the folder compared, and once as the plain set to compare the status.

I leave out a locked or missing target table. Which status the program chooses there, and whether it refuses the whole set or one target, still has to be checked, so a test of it would be a guess. I also do not assert what a refused real set leaves behind in the file, because that concerns the set and not its dry run.

The cost is modest: a few more runs of `vokg-cli` and a 20 millisecond wait in each test that compares times. The only new include is `QMap`, for keeping the entries by name. The listed lines that the tests expect today stay as they are, so a failure after this points either to a write that should not have happened or to a listing that does not match the set.

@@ -6,12 +6,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using clirun::Run;
 using clirun::SampleCopy;
 
 namespace {
+
+// A folder as it stands: the bytes of each entry and the time it was last written.
+class FolderState {
+public:
+    explicit FolderState(const QTemporaryDir& folder) {
+        const QFileInfoList found =
+            QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : found) {
+            QFile file(info.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            entries_.insert(info.fileName(), Entry{bytes, info.lastModified()});
+        }
+    }
+    // One line for each entry gone, written or new since `before`; none when the folder is as
+    // it was.
+    QStringList ChangesSince(const FolderState& before) const {
+        QStringList changes;
+        for (auto was = before.entries_.cbegin(); was != before.entries_.cend(); ++was) {
+            const auto now = entries_.constFind(was.key());
+            if (now == entries_.cend())
+                changes.append(was.key() + QStringLiteral(": gone"));
+            else if (now->bytes != was->bytes)
+                changes.append(was.key() + QStringLiteral(": other bytes"));
+            else if (now->modified != was->modified)
+                changes.append(was.key() + QStringLiteral(": written again"));
+        }
+        for (auto now = entries_.cbegin(); now != entries_.cend(); ++now)
+            if (!before.entries_.contains(now.key()))
+                changes.append(now.key() + QStringLiteral(": new"));
+        return changes;
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    QMap<QString, Entry> entries_;
+};
 
 QStringList LinesOf(const QByteArray& out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -29,6 +69,8 @@
     void listsWhatSetWouldWriteAndWritesNothing_data();
     void listsWhatSetWouldWriteAndWritesNothing();
     void intoOtherTablesListsEachTableAgainstItsOwnValues();
+    void refusedIntoOtherTablesListsAndWritesNothing_data();
+    void refusedIntoOtherTablesListsAndWritesNothing();
     void usageNamesTheOption();
 };
 
@@ -82,12 +124,7 @@
     QFETCH(QStringList, lines);
     QTemporaryDir settings;
     SampleCopy copy;
-    const QByteArray before = copy.Bytes();
-    const QString companion = QDir(copy.folder.path()).filePath(QStringLiteral("SAMPLE.DSK"));
-    const QDateTime modified = QFileInfo(copy.dsg).lastModified();
-    const QDateTime companionModified = QFileInfo(companion).lastModified();
-    const QStringList files =
-        QDir(copy.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const FolderState before(copy.folder);
     // Past the file system's time resolution: a rewrite of the same bytes would show.
     QTest::qWait(20);
 
@@ -95,11 +132,7 @@
                                         QStringList{QStringLiteral("--dry-run")});
     QVERIFY2(dry.status == status, dry.err.constData());
     QCOMPARE(LinesOf(dry.out), lines);
-    QCOMPARE(copy.Bytes(), before);
-    QCOMPARE(QFileInfo(copy.dsg).lastModified(), modified);
-    QCOMPARE(QFileInfo(companion).lastModified(), companionModified);
-    QCOMPARE(QDir(copy.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             files);
+    QCOMPARE(FolderState(copy.folder).ChangesSince(before), QStringList());
 
     SampleCopy written;
     const Run set = RunIn(settings, QStringList{QStringLiteral("set"), written.dsg + table} + assignments);
@@ -114,12 +147,21 @@
             expected.append(line.section(QStringLiteral(": "), 1));
     const Run diff = RunIn(settings, {QStringLiteral("diff"), copy.dsg + table, written.dsg + table});
     QCOMPARE(LinesOf(diff.out), expected);
+    // An author the diff cannot show: once it is written, the same dry run has nothing to list.
+    if (lines.filter(QStringLiteral("header.author")).isEmpty())
+        return;
+    const Run again = RunIn(settings, QStringList{QStringLiteral("set"), written.dsg + table} + assignments +
+                                          QStringList{QStringLiteral("--dry-run")});
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(LinesOf(again.out), QStringList());
 }
 
 void CliDryRunTest::intoOtherTablesListsEachTableAgainstItsOwnValues() {
     QTemporaryDir settings;
     SampleCopy copy;
-    const QByteArray before = copy.Bytes();
+    const FolderState before(copy.folder);
+    // Past the file system's time resolution, as above.
+    QTest::qWait(20);
     const QStringList modePasswords{QStringLiteral("--special"), QStringLiteral("7468"),
                                     QStringLiteral("--manufacturer"), QStringLiteral("30918274")};
     const QStringList set{
@@ -127,7 +169,7 @@
         QStringLiteral("--to-tables"), QStringLiteral("5,2"),           QStringLiteral("--dry-run")};
     const Run dry = RunIn(settings, set + modePasswords);
     QVERIFY2(dry.status == 0, dry.err.constData());
-    QCOMPARE(copy.Bytes(), before);
+    QCOMPARE(FolderState(copy.folder).ChangesSince(before), QStringList());
     // Table 1 with its edit goes into tables 2 and 5: each table lists what it holds now
     // against what comes in, which is what diff says of that table against the edited table 1.
     SampleCopy edited;
@@ -169,6 +211,57 @@
     hidden.insert(hidden.indexOf(QStringLiteral("table 5: header.version: \"1.04\" -> \"9.99\"")) + 1,
                   author);
     QCOMPARE(LinesOf(locked.out), hidden);
+    QCOMPARE(FolderState(copy.folder).ChangesSince(before), QStringList());
+
+    // The set itself on a second copy writes what was listed: tables 2 and 5 differ by those
+    // lines, and table 1, which only gives its values, by none.
+    SampleCopy written;
+    QStringList writing = set + modePasswords;
+    writing[1] = written.dsg + QStringLiteral(":1");
+    writing.removeOne(QStringLiteral("--dry-run"));
+    const Run wrote = RunIn(settings, writing);
+    QVERIFY2(wrote.status == 0, wrote.err.constData());
+    QStringList differences;
+    for (const int table : {1, 2, 5}) {
+        const QString suffix = QStringLiteral(":%1").arg(table);
+        const Run diff = RunIn(
+            settings, QStringList{QStringLiteral("diff"), copy.dsg + suffix, written.dsg + suffix} + modePasswords);
+        for (const QString& line : LinesOf(diff.out))
+            differences.append(QStringLiteral("table %1: %2").arg(table).arg(line));
+    }
+    QCOMPARE(differences, expected);
+    // Nor is anything left to list, the author included.
+    const Run again = RunIn(settings, writing + QStringList{QStringLiteral("--dry-run")});
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(LinesOf(again.out), QStringList());
+}
+
+void CliDryRunTest::refusedIntoOtherTablesListsAndWritesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("status");
+    QTest::newRow("an invalid value") << QStringLiteral(":1") << QStringLiteral("MACHINE/AREAX=abc") << 6;
+    QTest::newRow("no such digital") << QStringLiteral(":1") << QStringLiteral("MACHINE/NOSUCH=1") << 6;
+    QTest::newRow("a source out of range") << QStringLiteral(":9") << QStringLiteral("header.version=1") << 2;
+}
+
+void CliDryRunTest::refusedIntoOtherTablesListsAndWritesNothing() {
+    QFETCH(QString, table);
+    QFETCH(QString, assignment);
+    QFETCH(int, status);
+    QTemporaryDir settings;
+    SampleCopy copy;
+    const FolderState before(copy.folder);
+    // Past the file system's time resolution, as above.
+    QTest::qWait(20);
+    const QStringList set{QStringLiteral("set"), copy.dsg + table, assignment, QStringLiteral("--to-tables"),
+                          QStringLiteral("5,2")};
+    const Run dry = RunIn(settings, set + QStringList{QStringLiteral("--dry-run")});
+    QVERIFY2(dry.status == status, dry.err.constData());
+    QCOMPARE(LinesOf(dry.out), QStringList());
+    QCOMPARE(FolderState(copy.folder).ChangesSince(before), QStringList());
+    // The set itself refuses with the same status.
+    QCOMPARE(RunIn(settings, set).status, status);
 }
 
 void CliDryRunTest::usageNamesTheOption() {
